When the catalog's filters match no course, the page only advises trying another search, campus, modality or catalog year, and the user has to reset each control by hand. The empty state should offer a "Clear Filters" button that returns the search and all three pickers to showing everything. The button should be absent when no filter is narrowing the list, since clearing would then change nothing.

The empty state is a `ContentUnavailableView` with a title, a symbol and a description, and it has no action. `refresh` shows it whenever `filteredCourses()` comes back empty, which has two quite different causes: the filters exclude every course, or the catalog holds no courses at all. In the first case the description says what to try, but a user who has combined a search with a year, a campus and a modality must undo up to four controls to get the list back.

`ContentUnavailableView` already has `addAction`, which places a button under the description, so the remedy can sit where the problem is announced. A permanent reset button in the filter bar would also work, but it would take width from the search field at all times for something that matters mostly when the list is empty. The title and description stay as they are; the program's tests compare both, and their wording still fits.

The click handler has to bring the controls and `m_filters` back together. `SearchField::setText` never emits `textChanged` and drops an update still waiting for the debounce, so half-typed text cannot return as a filter afterwards. The campus and modality pickers go to index 0, their "All" entries; I expect no filter handler to run for that, because `activated` fires only on a user's choice. A single `setFilters` call with default filters then refreshes once, and the year picker needs no line of its own because `refresh` starts with `refreshYearPicker()`. Clearing usually hides the empty state together with the button just pressed, so I move focus to the search field first, which keeps keyboard users on the page.

The button's visibility depends on whether the filters can exclude anything. Comparing `m_filters` with a default `Filters` is nearly right, but the search is trimmed when it is applied, so a search of two spaces would count as a filter although it excludes no course. A small helper, `narrowsList`, trims the search and checks the three optionals. Take a catalog whose only course is at Quellby, with the campus filter on Sarnholt: today the page shows "No matching courses" and no way back except the picker. With the change, `narrowsList` is true, the button appears, and pressing it sets the campus picker to index 0 and brings the course back. With an empty catalog and no filters, the helper returns false and the page looks as it does now.

If filters are set while the catalog itself is empty, the button appears, and pressing it leaves the empty state in place without the button, which is correct. A test should set a search and all the pickers so that nothing matches, click the button, and check that `filters()` equals the defaults, that the search field is blank, that each picker is at index 0 and that the cards are back. A second test should check that the button is hidden for an empty, unfiltered catalog and for a search of spaces only.

@@ -57,6 +57,13 @@
     return combo;
 }
 
+// Whether the filters can keep any course off the list. The search is trimmed when it is applied,
+// so one of spaces only narrows nothing.
+bool narrowsList(const CatalogBrowsing::Filters& filters)
+{
+    return !filters.search.trimmed().isEmpty() || filters.year || filters.campus || filters.modality;
+}
+
 // The alert's message for an action's outcome: none when it went well.
 template<typename T> std::optional<QString> failureText(const Result<T, SaveError>& outcome)
 {
@@ -96,6 +103,18 @@
         QStringLiteral("No matching courses"), QStringLiteral("books.vertical"),
         QStringLiteral("Try another search, campus, modality, or catalog year."), page.column);
     m_empty->setMinimumHeight(280);
+    // The empty state's only action; refresh shows it while a filter narrows the list.
+    const QPushButton* clearFilters = m_empty->addAction(QStringLiteral("Clear Filters"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Focus leaves the button before the refilled list hides it.
+        m_search->lineEdit()->setFocus();
+        // Setting the controls from here runs none of their filter handlers, so the list is
+        // redrawn once, by setFilters, which also brings the year picker back to "All years".
+        m_search->setText(QString());
+        m_campus->setCurrentIndex(0);
+        m_modality->setCurrentIndex(0);
+        setFilters(CatalogBrowsing::Filters{});
+    });
     page.layout->addWidget(m_empty);
 
     m_cardList = new QWidget(page.column);
@@ -225,6 +244,8 @@
 {
     refreshYearPicker();
     const QList<CatalogCourse*> courses = filteredCourses();
+    // A catalog that is empty without any filter has nothing to clear.
+    m_empty->actions().constFirst()->setVisible(narrowsList(m_filters));
     m_empty->setVisible(courses.isEmpty());
     m_cardList->setVisible(!courses.isEmpty());
 
